The view correlation fit can take a meaningless step when its correspondences do not determine every free parameter, for example when all model points share one x while scale and offset along x are both free. Such a fit ends cleanly only if the arithmetic happens to hit exactly zero. Otherwise rounding noise decides the new parameters, and callers place a head model with them. Such a fit should reliably end at the parameters it just measured and return their positive error. Well-determined fits should step as before, apart from rounding, and nearly ambiguous ones should lose less precision.

Each step of the fit solves a small linear least squares problem: find the step whose product with the Jacobian comes closest to the residuals, then subtract it from `m_params`. The present code does this through the normal equations. It builds `JtJ` and `Jtr` from a transposed copy of `m_jacobian`, inverts `JtJ` with `ColMatrixInvert`, and multiplies the inverse by `Jtr`. The only protection against an unsolvable system is the comparison of the answer from `ColMatrixInvert` with 0.0.

That comparison is exact, and this is the root of the problem. The value is the product of the pivots, and it is 0 only when a pivot is exactly zero. When two Jacobian columns are proportional, the last pivot should be zero in real arithmetic, but in doubles it is often a tiny residue of rounding. The product is then tiny but not 0, so the code divides by the residue and accepts the result as a step.

Dependent columns are easy to obtain here. If every model point has the same x, the column of the x scale is that x times the column of the x offset. If the camera looks straight at a flat model, the depth offset has the same effect as a mix of the scales and the x and y offsets. One single point supplies two residual rows and cannot settle four parameters. None of these inputs is malformed, they just carry too little information.

A concrete case shows the effect. Take four points with model x 49, at camera depth 1000, with an identity rotation, a focal length of 500 and the scales and offsets in x and y free. The x scale column holds -24.5 in its four u rows and the x offset column holds -0.5 there. The matching part of `JtJ` is 2401, 49, 49 and 1. Elimination with 2401 as pivot leaves 1 minus the rounded quotient 49/2401 times 49. In ordinary double arithmetic that product is 1 - 2^-53 rather than 1, so the second pivot is about 1.1e-16 instead of 0.

With that pivot, the inverse contains an entry of about 9.0e15. The x offset step becomes the difference of two products of that magnitude, and what survives the cancellation is rounding error. Yet `ColMatrixInvert` does not answer 0.0, so the offset and the scale move by an amount that the measurements say nothing about. With another x in place of 49, the same geometry can produce an exact zero and end the fit properly. An outcome that depends on such luck is not acceptable.

The simplest repair would be to compare the determinant with a small threshold instead of 0.0. I reject that because the determinant depends on units: the scale columns grow with the model coordinates, the offset columns do not, and the number of factors changes with the number of free parameters. No fixed threshold would mean the same thing for two different models. A threshold on the pivots of `JtJ` has a further weakness, since forming `JtJ` squares the angles between columns and destroys the information before any test can look at it.

Instead I factor the Jacobian itself with Householder reflections and solve the resulting triangular system. Column j is reflected so that its rows below j become zero, and the same reflection is applied to the later columns and to the residuals. Before reflecting, the length left from row j down is exactly the part of that column which the earlier columns cannot reproduce. Dividing it by the full length of the column gives a number between 0 and 1 that is independent of units, which is the quantity I want to test.

I set the limit, `kDependentShare`, to 1e-10. Rounding leaves a share of roughly 1e-16 to 1e-14 for truly dependent columns, so those fall well below it. A share of 1e-10 turns into 1e-20 in `JtJ`, far below double precision, so the normal equations could not have produced a meaningful step for anything the new test refuses. No usable fit is lost through this limit.

For the four points with x 49, the x scale column has length 49 and the x offset column has length 1. After the reflection for the x scale, only rounding noise is left of the x offset column, which is far less than 1e-10 times 1. `SolveLeastSquares` returns false and `Iterate` returns `Finish()`, the same exit it takes today when the inversion answers 0.0. `m_params` is not touched in that call, so the fit ends at the parameters whose error has just been measured.

A well-determined case has to give the same step as before. Take one point with only the two scales free, where the Jacobian columns are (-5, 0) and (0, -2.5) and the residuals are (1, 0). Today `JtJ` is 25 and 6.25 on the diagonal, `Jtr` is (-5, 0), and the x scale step is -0.2, which takes a scale of 1 to 1.2. With the reflections, the first diagonal becomes 5 and the first residual becomes -1, so the step is again -1/5 = -0.2. In larger systems the two results may differ in the last digits.

Between these extremes there is also a gain. If a column has a share of 1e-6 outside the span of the others, `JtJ` sees 1e-12 and keeps perhaps four reliable digits, whereas the direct factorisation keeps about ten. The temporary matrices `Jt`, `JtJ` and `Jtr` disappear as well, because the solver works inside `m_jacobian` and `m_residual`. Overwriting them is safe as long as both are filled again before each solve, which the solver's comment states as a condition.

Three edge cases follow from how the test is written. With fewer residual rows than free parameters, the remaining length of a column past the last row is an empty sum, hence 0, and the solver returns before it indexes that row. A column of zeros, such as the x scale when every x is 0, has 0 on both sides and is refused because the comparison is strict. A NaN length makes the comparison false, so it is refused too, instead of being carried into `m_params`.

`ColMatrixTranspose`, `ColMatrixMultiply` and `ColMatrixInvert` are declared in the header and the unit tests call them directly, so they stay as they are. I only extend the comment of `ColMatrixInvert`, since its zero answer invites the very misuse that causes this problem. The face engines run their fits through `IterateWhileImproving` and read the parameters with `GetResult`, and neither signature changes. The comment above `Iterate` gains the new ending, as a caller can observe it.

A test should pin down the x 49 case: the first `Iterate` returns a positive error, `IsRunning` is false, `GetIterationCount` is 0 and `GetResult` gives back the first estimate unchanged. The same checks should hold for a single point with four free parameters, and for a flat model facing the camera with all five. Next to these, a well-spread set of points projected from known parameters should still recover them, so that the limit is shown not to refuse ordinary fits.

@@ -2,7 +2,9 @@
  * Fits two scales and three offsets of a point model so that its projections through a fixed
  * camera land on measured image points, by Gauss-Newton steps on the squared distances. Camera,
  * first estimate and correspondences come first; each call of Iterate then measures the error and
- * makes at most one step, and Finish ends the fit and drops its work matrices. Matrices are stored
+ * makes at most one step, and Finish ends the fit and drops its work matrices. A step solves the
+ * linearised residuals by least squares on the Jacobian itself; where the points do not determine
+ * every free parameter there is no such step, and the fit ends. Matrices are stored
  * by columns: A[c][r] is row r of column c.
  */
 #include "recognition/Input/FaceTracking/vuViewCorrelation.h"
@@ -31,6 +33,9 @@
 const double kBestErrorStart = 1e20;
 const double kErrorLimit = 1e20;
 const double kConverged = 1e-7;
+// A Jacobian column depends on the columns before it when at most this share of its length lies
+// outside their span. Rounding leaves about 1e-16 to 1e-14 of a truly dependent column.
+const double kDependentShare = 1e-10;
 const int32_t kDefaultIterations = 20;
 
 // The fit's messages: the engine log at their level, or, in a program that
@@ -42,6 +47,56 @@
     else                                                             \
       VU_LOG(level, __VA_ARGS__);                                    \
   } while (0)
+
+// Length of a column's part from row first down; 0 when first is past the last row.
+double ColumnLength(const std::vector<double>& column, int first, int rows) {
+  double sum = 0;
+  for (int r = first; r < rows; ++r) sum += column[r] * column[r];
+  return std::sqrt(sum);
+}
+
+// Mirrors a column's part from row first down at the plane perpendicular to the same part of v.
+// halfSquare is half the squared length of that part of v.
+void ReflectColumn(const std::vector<double>& v, double halfSquare, std::vector<double>& column,
+                   int first, int rows) {
+  double dot = 0;
+  for (int r = first; r < rows; ++r) dot += v[r] * column[r];
+  const double factor = dot / halfSquare;
+  for (int r = first; r < rows; ++r) column[r] -= factor * v[r];
+}
+
+// Finds the x that brings A x closest to b, by Householder reflections of A. Forming A^T A instead
+// would square the angles between the columns and lose half of the digits. A and b are overwritten
+// and must be filled again before the next call. False, with x unchanged, when a column of A
+// depends on the ones before it, so that no single x is the closest.
+bool SolveLeastSquares(vuColMatrix& A, vuColMatrix& b, vuColMatrix& x, int columns, int rows) {
+  std::vector<double> diagonal(columns);
+  for (int j = 0; j < columns; ++j) {
+    std::vector<double>& v = A[j];
+    // Reflections keep lengths, so the whole column is still as long as it was at the start, and
+    // the part from row j down is what the earlier columns cannot reproduce.
+    const double whole = ColumnLength(v, 0, rows);
+    const double rest = ColumnLength(v, j, rows);
+    // Written so that a NaN is refused too. With fewer rows than columns rest becomes 0 here,
+    // before row j is read.
+    if (!(rest > kDependentShare * whole)) return false;
+    // The sign opposite to v[j] makes the subtraction below add two magnitudes, without
+    // cancellation.
+    diagonal[j] = v[j] > 0 ? -rest : rest;
+    v[j] -= diagonal[j];
+    const double halfSquare = rest * std::fabs(v[j]);
+    for (int c = j + 1; c < columns; ++c) ReflectColumn(v, halfSquare, A[c], j, rows);
+    ReflectColumn(v, halfSquare, b[0], j, rows);
+  }
+  // Above the diagonal A now holds the triangular factor; the diagonal itself is kept apart,
+  // since its cells hold the reflections.
+  for (int j = columns - 1; j >= 0; --j) {
+    double sum = b[0][j];
+    for (int c = j + 1; c < columns; ++c) sum -= A[c][j] * x[0][c];
+    x[0][j] = sum / diagonal[j];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +129,9 @@
 // Gauss-Jordan elimination in place with full pivoting: each round swaps the largest remaining
 // element onto the diagonal and clears the rest of its column. Returns the product of the pivots:
 // a diagonal of 2 and 4 becomes 0.5 and 0.25 and answers 8. On 0 the matrix is left partly
-// reduced.
+// reduced. Only an exact zero answers 0: rounding often leaves a tiny pivot in a singular matrix,
+// so a result other than 0 does not show that the inverse is usable. The fit solves its steps with
+// SolveLeastSquares for that reason.
 double ColMatrixInvert(vuColMatrix& A, int n) {
   // A(r, c) = A[c][r].
   std::vector<int> rowOf(n), columnOf(n), used(n, 0);
@@ -203,7 +260,10 @@
 
 // After a step the result is minus the error measured before that step; a call that ends the fit
 // returns the positive error of the final parameters. Without correspondences the error is 0,
-// which counts as converged, so no step is made.
+// which counts as converged, so no step is made. Points that do not determine every free parameter
+// end the fit as well, at the parameters just measured: points that all share one x cannot tell
+// the x scale from the x offset, and a flat model facing the camera cannot tell the depth offset
+// from the scales and the other offsets.
 double vucViewCorrelation::Iterate() {
   if (!m_firstEstimate) VIEW_CORRELATION_REPORT(vucLogLevel_Warning, "%s", kNoFirstEstimate);
   if (m_count == 0) VIEW_CORRELATION_REPORT(vucLogLevel_Warning, "%s", kNoCorrespondences);
@@ -264,14 +324,9 @@
       m_jacobian[j][2 * i + 1] = -dv;
     }
   }
+  // m_params is still the set measured above when the points leave a free parameter open.
   const int rows = 2 * m_count, k = m_free;
-  for (double& d : m_step[0]) d = 0;
-  vuColMatrix Jt, JtJ, Jtr;
-  ColMatrixTranspose(m_jacobian, Jt, k, rows);
-  ColMatrixMultiply(m_jacobian, Jt, JtJ, k, rows, k);
-  ColMatrixMultiply(m_residual, Jt, Jtr, 1, rows, k);
-  if (ColMatrixInvert(JtJ, k) == 0.0) return Finish();
-  ColMatrixMultiply(Jtr, JtJ, m_step, 1, k, k);
+  if (!SolveLeastSquares(m_jacobian, m_residual, m_step, k, rows)) return Finish();
   // Subtracted because the Jacobian is that of measured minus projected, opposite in sign to the
   // projection's own.
   for (int j = 0; j < k; ++j) m_params[j] -= m_step[0][j];
